The check of whether a zoom percentage fits the screen is written out three times in the window's scaling code, and the lookup of the next lower zoom step twice. If one copy changes and the others do not, the window could choose a zoom that another part considers too large. Each rule should be stated once, with zoom behaviour exactly as it is today.

Three functions answer the same question: does the scene at a given percentage fit the room on the screen? `setZoom` has a local lambda `fits`, `normalSize` compares `zoomed` with `room`, and `zoomFits` does the same comparison as a member function. All three take the room from `roomOn(*this, frameExtra())`, size the scene with `displayScale_` times the percentage over 100, and accept a width and height up to and including the room's. The lookup of the step below is also duplicated: `setZoom` takes `std::prev` of a `std::lower_bound`, and the downward branch of `stepZoom` does so again with its own check for the first element.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the answers depend on each other: `setZoom` lowers `zoom_` until it fits, then asks `normalSize` for the size. If only one copy gained a margin, for instance, `setZoom` could settle on a percentage that `normalSize` rejects. Since `zoomFits` already takes a percentage and is a const member, I make it the one test and call it from the other two. A new helper comparing two `QSize` values would also remove the comparison, but each caller would still have to work out the room and the scaled size. For the lookup I add a small file-local function, `stepBelow`, because it needs only the step table and no window state.

`stepBelow` requires a percentage above the lowest step, since `std::prev` of the first element would be invalid. The loop in `setZoom` already checks `zoom_ > kZoomSteps[0]`, and the downward branch of `stepZoom` gets the same condition. That is equivalent to the present `below != first`: in an ascending table, `std::lower_bound` returns the first element exactly when the value is not above it. At the lowest step, `stepZoom` must still do nothing. Calling `setZoom` with the unchanged value there would run the resizing and fitting code again, so the guard stays outside the helper.

Suppose the steps are 100, 125 and 150. With `zoom_` at 150, or at an in-between 140, stepping down selects 125 both before and after; at 100 it does nothing in either case. For the fit test, the scene at scale 1 is 1001 by 668 pixels. With `displayScale_` at 1 and `zoom_` at 100, a room of exactly 1001 by 668 accepts it under both forms, while a room 1000 wide rejects it and `normalSize` falls back to `fittingScale`. I add a comment in `zoomFits` about the exact fit, because that boundary now decides for all three functions.

The loop now obtains the room on every pass instead of once. Nothing in the loop changes the screen or the frame, only `zoom_`, so the answer is the same, and the step table is probably short enough for the extra work not to matter. Tests should pin down the exact-fit boundary, stepping down from a value between two steps, and stepping down at the lowest step.

@@ -54,15 +54,14 @@
     setZoom(zoom_);
 }
 
+// The zoom step next below percent, which must lie above the lowest step.
+static int stepBelow(int percent) {
+    return *std::prev(std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent));
+}
+
 void Form1::setZoom(int percent) {
     zoom_ = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
-    const QSize room = roomOn(*this, frameExtra());
-    auto fits = [&](int z) {
-        const QSize size = sceneSize(displayScale_ * z / 100.0);
-        return size.width() <= room.width() && size.height() <= room.height();
-    };
-    while (zoom_ > kZoomSteps[0] && !fits(zoom_))
-        zoom_ = *std::prev(std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_));
+    while (zoom_ > kZoomSteps[0] && !zoomFits(zoom_)) zoom_ = stepBelow(zoom_);
     if (fullScreen_) return;
     const QSize size = normalSize();
     if (size != this->size()) {
@@ -75,19 +74,16 @@
 
 QSize Form1::normalSize() const {
     // The zoom's own size where the screen holds it, else the largest that fits.
-    const QSize room = roomOn(*this, frameExtra()), zoomed = sceneSize(displayScale_ * zoom_ / 100.0);
-    return zoomed.width() <= room.width() && zoomed.height() <= room.height() ? zoomed : sceneSize(fittingScale(room));
+    return sceneSize(zoomFits(zoom_) ? displayScale_ * zoom_ / 100.0 : fittingScale(roomOn(*this, frameExtra())));
 }
 
 void Form1::stepZoom(int direction) {
-    const auto* first = std::begin(kZoomSteps);
-    const auto* last = std::end(kZoomSteps);
     if (direction > 0) {
-        const auto* next = std::upper_bound(first, last, zoom_);
+        const auto* last = std::end(kZoomSteps);
+        const auto* next = std::upper_bound(std::begin(kZoomSteps), last, zoom_);
         if (next != last) setZoom(*next);
-    } else if (direction < 0) {
-        const auto* below = std::lower_bound(first, last, zoom_);
-        if (below != first) setZoom(*std::prev(below));
+    } else if (direction < 0 && zoom_ > kZoomSteps[0]) {
+        setZoom(stepBelow(zoom_));
     }
 }
 
@@ -165,5 +161,6 @@
 bool Form1::zoomFits(int percent) const {
     const QSize room = roomOn(*this, frameExtra());
     const QSize size = sceneSize(displayScale_ * percent / 100.0);
+    // The one test of a zoom against the screen: a scene exactly as large as the room fits.
     return size.width() <= room.width() && size.height() <= room.height();
 }
